When the test CalDAV server or the iCalendar reader fails, the message rarely says why. A server that does not start always gives the same fixed text, an unwritten configuration file passes unnoticed, a timed-out MKCALENDAR reads as an unknown error, and a Python error comes back as several lines mixed with events. Each of these failures should name its own cause, so that a broken test machine can be understood from the test result. The reader should give a failure as one line and keep warnings out of its result. The server's output may appear once it stops, instead of live.

The support code starts two Python programs, a Radicale server and a small icalendar reader, and both can fail for ordinary reasons such as a missing package, a full disk or a slow machine. The code notices most of these failures but drops the reason on the way. I want the reason to travel with the failure text, because that text is what a test has to show.

The server's start is the clearest case. When the port never answers or the process ends, `m_failure` gets the fixed text "Radicale did not start (radicale, python3)". A missing module, a rejected configuration and a process that hangs until the 15000 ms are over all read the same. The real explanation goes to the console through `ForwardedChannels`, where the code cannot pick it up.

One step earlier, `write` opens the file and writes to it only if that works. It returns nothing and says nothing, so a users file or configuration that never reached the disk shows up later as a server that did not start. An invalid temporary folder ends the same way. The cause is known at that moment, in `errorString()` of the `QFile` or the `QTemporaryDir`, and is then lost.

The MKCALENDAR check joins two different situations in one condition. If the 10000 ms run out, the reply has not finished and carries no error yet, so `reply->errorString()` is only Qt's default text for an unknown error. If the server does answer with an HTTP error, the message carries Qt's text but no status number, and nothing of what the server itself logged.

The reader has a related problem. Its channels are merged, so a Python traceback arrives as ordinary lines, possibly after events that were already printed, although its header promises that a failure is its one line. Its exit code is not looked at. In addition, `waitForFinished` also returns false when the program could not be started at all, so a missing interpreter is reported as "the reader did not end".

To quote the server I have to capture its output. A pipe read by `QProcess` would be the short way, but `QProcess` drains a pipe only while events are processed or a wait function runs. A test that keeps the thread busy could let the pipe fill up and block the server. A file has no such limit, so I send the merged output to `radicale.log` in the temporary folder, next to the configuration.

The cost is that the output no longer reaches the console as it is produced. I do not want to lose it, because a warning in the middle of a test is useful even when the start went well. `stop()` therefore copies the file to `stderr` once the process object is gone. `reset()` destroys the `QProcess`, and its destructor waits for a process that is still running, so the file is complete by then. The output comes later than before, but it still comes.

`setStandardOutputFile` truncates by default, and I keep that. The tests stop the server and start it again on the same folder, and a failure of the second start must not quote a line from the first run. Since `stop()` passes the output on before the next start, truncating the file costs nothing in that sequence.

The words for how a process ended are needed by both the server and the reader, so they go into one helper, `ending`. It checks `FailedToStart` first, because such a process is also `NotRunning` and its exit code means nothing. Then it separates a process that is still there, one that crashed, and one that returned a code. A second helper, `lastLine`, takes the last line of the trimmed output, because Python puts the error itself at the foot of a traceback. The full server traceback still goes to `stderr` when the server stops.

For the files I let `write` take the failure text by reference and do nothing once it is set. The first cause then wins, and the constructor needs no check between the two files. The same rule covers an invalid temporary folder, whose own error is put there before the first `write`. The constructor goes on to `start()` only if the text is still empty. I could have returned a `bool`, but then each call would have to build its own message.

Take a machine where Python is present but the radicale module is not. Python prints "/usr/bin/python3: No module named radicale" and exits with code 1. At present the failure is only "Radicale did not start (radicale, python3)". With the new lines it is "Radicale did not start (radicale, python3): ended with code 1; /usr/bin/python3: No module named radicale". The beginning stays the same, so anything that searches for it still finds it.

Now take the reader without the icalendar package. At present the result holds the traceback heading, the lines that locate the error, and "ModuleNotFoundError: No module named 'icalendar'", all as if they were calendar lines. With the new lines the result is one line: "the reader failed: ended with code 1; ModuleNotFoundError: No module named 'icalendar'". A reader that really runs past 30000 ms still gives "the reader did not end", because that text is accurate for that case.

Separating the reader's channels has one more effect. A Python warning written to standard error during a successful run no longer appears among the events, so a new release of the package that warns about something cannot disturb a comparison. For a run that succeeds silently the lines are the same as today, since the splitting and the removal of empty lines do not change. The script itself needs no change either, because an uncaught exception already gives a nonzero exit code.

A test of this should pin down three things. Text that is not a calendar should give exactly one line that begins with "the reader failed: ", a valid calendar should give the same lines as before, and a server that is stopped and started again should still return true from `start()`. The message for a missing package is harder to provoke, because the interpreter path is fixed, so I would check that one by hand. I would also check by hand that a warning from Radicale reaches `stderr` after `stop()`.

@@ -2,7 +2,9 @@
  * Runs a Radicale CalDAV server on a free loopback port with one user, and reads calendars back
  * with Python's icalendar as an independent check. The constructor writes the user and config
  * files, starts the server and makes the audiencias calendar with MKCALENDAR. Failures are kept in
- * m_failure, not thrown. objects() reads the stored .ics files straight from the storage folder,
+ * m_failure with their cause, not thrown. The server's output goes to radicale.log in the temporary
+ * folder, and stop() passes it on to stderr. objects() reads the stored .ics files straight from
+ * the storage folder,
  * and the destructor stops the server.
  */
 #include "testcaldav.h"
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -34,36 +37,77 @@
         print('|'.join(str(f).replace('\n', '\\n') for f in fields))
 )";
 
-void write(const QString& path, const QByteArray& text) {
+// Writes a file unless something failed before it; its own failure is left in failure.
+void write(const QString& path, const QByteArray& text, QString& failure) {
+    if (!failure.isEmpty())
+        return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failure = QStringLiteral("%1 could not be written: ").arg(path) + file.errorString();
+}
+
+// Where the server's output is kept while it runs.
+QString logIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("radicale.log"));
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last line of a program's output: in a Python traceback, the error itself.
+QString lastLine(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text.section(u'\n', -1);
+}
+
+// What became of a program that did not do its work.
+QString ending(const QProcess& process) {
+    // First, because a program that never ran is also NotRunning, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
 } // namespace
 
 TestCalDav::TestCalDav() : m_port(freeLoopbackPort()) {
     // Plain 'user:password', matching htpasswd_encryption = plain in the config.
-    write(m_dir.filePath(QStringLiteral("usuarios")), (user() + u':' + password() + u'\n').toUtf8());
+    if (!m_dir.isValid())
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    write(m_dir.filePath(QStringLiteral("usuarios")), (user() + u':' + password() + u'\n').toUtf8(),
+          m_failure);
     write(m_dir.filePath(QStringLiteral("config")),
           QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
                          "htpasswd_encryption = plain\n[rights]\ntype = owner_only\n[storage]\n"
                          "filesystem_folder = %3\n[logging]\nlevel = warning\n")
               .arg(m_port)
               .arg(m_dir.filePath(QStringLiteral("usuarios")), m_dir.filePath(QStringLiteral("colecoes")))
-              .toUtf8());
-    // When the server did not start, m_failure already holds the reason and no calendar is made.
-    if (!start())
+              .toUtf8(),
+          m_failure);
+    // When a file was not written or the server did not start, m_failure already holds the reason
+    // and no calendar is made.
+    if (!m_failure.isEmpty() || !start())
         return;
     QNetworkAccessManager network;
     QNetworkRequest make(calendar());
     // Basic authentication built by hand: base64 of 'user:password'.
     make.setRawHeader("Authorization", "Basic " + (user() + u':' + password()).toUtf8().toBase64());
     QNetworkReply* reply = network.sendCustomRequest(make, "MKCALENDAR");
-    // A 10 s timeout and an HTTP error both leave a message.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000) ||
-        reply->error() != QNetworkReply::NoError)
-        m_failure = QStringLiteral("MKCALENDAR failed: ") + reply->errorString();
+    // An unfinished reply has no error text yet, so a timeout has its own message. The HTTP status
+    // is 0 when no HTTP answer came.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        m_failure = QStringLiteral("MKCALENDAR failed: no answer in 10 s; ") + lastLine(contentsOf(logIn(m_dir)));
+    else if (reply->error() != QNetworkReply::NoError)
+        m_failure = QStringLiteral("MKCALENDAR failed: %1 (HTTP status %2); %3")
+                        .arg(reply->errorString(),
+                             QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+                             lastLine(contentsOf(logIn(m_dir))));
     delete reply;
 }
 
@@ -77,7 +121,10 @@
 
 bool TestCalDav::start() {
     m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A file, not a pipe: a pipe could fill up and block the server while a test does not read it.
+    // Each start empties the file, so a failure quotes its own run.
+    m_server->setProcessChannelMode(QProcess::MergedChannels);
+    m_server->setStandardOutputFile(logIn(m_dir));
     m_server->start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                      m_dir.filePath(QStringLiteral("config"))});
@@ -92,7 +139,8 @@
         15000);
     // Both must hold: the port answered within the time, and the process is still running.
     if (!listening || m_server->state() != QProcess::Running) {
-        m_failure = QStringLiteral("Radicale did not start (radicale, python3)");
+        m_failure = QStringLiteral("Radicale did not start (radicale, python3): %1; %2")
+                        .arg(ending(*m_server), lastLine(contentsOf(logIn(m_dir))));
         return false;
     }
     return true;
@@ -106,6 +154,9 @@
     if (!m_server->waitForFinished(10000))
         m_server->kill();
     m_server.reset();
+    // The process is gone, so its output is complete and joins the test's own.
+    const QByteArray output = contentsOf(logIn(m_dir));
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
 }
 
 QMap<QString, QByteArray> TestCalDav::objects() const {
@@ -121,17 +172,22 @@
 }
 
 // Pipes a calendar through kReader. It prints 'TZ name' per time zone and one '|'-joined line per
-// event, with reminders as sorted seconds before the start. Channels are merged, so a Python error
-// shows among the lines; empty lines are dropped. A run over 30 s gives one message line.
+// event, with reminders as sorted seconds before the start; empty lines are dropped. A run over
+// 30 s or a Python error gives one message line instead, without the events printed before it.
 QStringList readWithICalendar(const QByteArray& calendar) {
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader)});
     reader.write(calendar);
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(30000))
+    // The wait also fails when Python could not be run, so the state tells a timeout apart.
+    reader.waitForFinished(30000);
+    if (reader.state() != QProcess::NotRunning)
         return {QStringLiteral("the reader did not end")};
-    QStringList lines = QString::fromUtf8(reader.readAll()).split(u'\n');
+    if (reader.error() == QProcess::FailedToStart || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
+        return {QStringLiteral("the reader failed: %1; %2")
+                    .arg(ending(reader), lastLine(reader.readAllStandardError()))};
+    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
     lines.removeAll(QString());
     return lines;
 }
